The start-up code is meant to keep one list of the game's areas and one list of the game scene's parts, but both are written as runs of near-identical call statements. The call is repeated for each entry, so the lists are hard to read as lists. The comment saying that scenes come after the modules also stands below the first scene registration instead of above it. Please make both lists plain lists with the call written once for each, and put that comment where it applies. What gets registered, and in what order, must stay exactly the same.

RegisterAllComponents is a body of 22 statements, and all of them have the same shape: a function that takes nothing and returns nothing, called for its effect. The comment above it calls this "the one list" of register functions, but the code expresses the list as control flow. The only information in each statement is the function's name; the rest is repeated call syntax. InstallModules repeats the pattern on a smaller scale, with three GameScene::AddPart calls that differ only in the address they pass.

Nothing is broken today. The weakness is that a reader has to check that all 22 statements really are the same plain call, with no condition or argument hidden between them. The comments already talk about lists, and the one over the parts even says that "this list can grow". I want the code to say the same thing, so that adding an area or a part means adding an entry and the way entries are used is stated in one place.

Each function therefore gets a local static constexpr array. AREAS holds pointers of type void (*)(), which matches the signature of the register functions, and one range-for calls them. PARTS uses GameScene::Part, the pointer type that AddPart already accepts, and a second range-for hands over each element. Both arrays hold only function addresses, so they are constant-initialised and add no work or ordering question at static initialisation.

I considered moving the tables into an anonymous namespace at the top of the file. That would separate each list from the only function that uses it, and the existing comments would have to move too. Local arrays keep the comment, the list and the loop together. A macro that builds the Register names from area names would shorten the entries further, but RegisterArtMeshes does not follow the Components naming, and a text search for a register function would stop finding its use here.

The AddModule calls just above the scene registration look similar, but I leave them alone. They vary by template argument, not by value, so an array cannot hold them. A variadic helper could, but it would make it awkward to give one module a constructor argument later, and the explanatory comments would end up inside a template argument list. The three scene registrations also stay as calls: the parts are added between the first and the second of them, and a shared table would force that order to change.

Order is the property I have to preserve. A range-for visits an array from its first element to its last, so an AREAS array written in today's order makes the same calls in the same sequence. For example, RegisterAudioComponents is the twelfth call now and RegisterSoundComponents the thirteenth; as the twelfth and thirteenth elements they still run one after the other, in that order. I do not know of a dependency between particular areas, but I have no reason to risk one, so I do not sort or group the entries. The comment now says that they run in the order listed, because a table invites sorting more than a sequence of statements does.

The parts work the same way. With the present lines AddPart receives &AddMultiplayerRace, then &InstructorDrive::AddTo, then &ShadowProjector::AddTo. With the loop it receives those same three addresses in the same order, still after GameScene::Register and before RegisterMultiplayerScenes. AddPart takes each part once, and the lesson benchmark calls InstallModules for more than one engine in a process. Passing identical addresses means a repeated call gives AddPart exactly what it gets today.

The comment about scenes coming after the modules needs a better place. It stands above RegisterMultiplayerScenes, yet GameScene::Register has already registered a scene several lines earlier. Read literally, it suggests that the rule starts halfway through the scene registration. Directly above GameScene::Register it covers all three registrations, and it follows immediately after the AudioSystem module, the last one added. The comment about parts being function addresses stays with the parts and describes the array even better than it described the calls.

There is a small cost. Every entry in AREAS must now have exactly the type void (*)(), so a future register function that needs an argument or returns a value would not fit and would have to be called separately. An overloaded name resolves against the element type, so that case still works. I find the restriction acceptable, even useful, because a mismatch is a compile error and the uniform signature is what makes this a list. The signatures of RegisterAllComponents and InstallModules do not change, so the game, the benchmarks and the tests call them as before.

No new behaviour needs a new test. The existing tests and benchmarks that call both functions before loading scenes already depend on the registrations being complete. What matters in review is that AREAS has 22 entries and PARTS has three, each in its former position. If a test is ever wanted, it should pin down that a game scene built after InstallModules contains the objects of all three parts, since a lost entry would otherwise compile without complaint.

@@ -43,30 +43,33 @@
 namespace pv {
 
 // Each area of the game has its own register function, and this is the one list of them: a new
-// area needs its call here before any scene uses its components.
+// area needs its line here before any scene uses its components. They run in the order listed.
 void RegisterAllComponents() {
-  RegisterArtMeshes();  // the meshes templates and scenes name
-  RegisterPhysicsComponents();
-  RegisterRenderComponents();
-  RegisterSandboxComponents();
-  RegisterVehicleComponents();
-  RegisterCoreComponents();
-  RegisterLocalizationComponents();
-  RegisterRulesComponents();
-  RegisterTrafficComponents();
-  RegisterHighwayComponents();
-  RegisterUIComponents();
-  RegisterAudioComponents();
-  RegisterSoundComponents();
-  RegisterHUDComponents();
-  RegisterPlayerComponents();
-  RegisterControllerComponents();
-  RegisterPlayComponents();
-  RegisterCameraComponents();
-  RegisterFreeRideComponents();
-  RegisterMultiplayerComponents();
-  RegisterServicesComponents();
-  RegisterMenuComponents();
+  static constexpr void (*AREAS[])() = {
+      &RegisterArtMeshes,  // the meshes templates and scenes name
+      &RegisterPhysicsComponents,
+      &RegisterRenderComponents,
+      &RegisterSandboxComponents,
+      &RegisterVehicleComponents,
+      &RegisterCoreComponents,
+      &RegisterLocalizationComponents,
+      &RegisterRulesComponents,
+      &RegisterTrafficComponents,
+      &RegisterHighwayComponents,
+      &RegisterUIComponents,
+      &RegisterAudioComponents,
+      &RegisterSoundComponents,
+      &RegisterHUDComponents,
+      &RegisterPlayerComponents,
+      &RegisterControllerComponents,
+      &RegisterPlayComponents,
+      &RegisterCameraComponents,
+      &RegisterFreeRideComponents,
+      &RegisterMultiplayerComponents,
+      &RegisterServicesComponents,
+      &RegisterMenuComponents,
+  };
+  for (auto* registerArea : AREAS) registerArea();
 }
 
 void InstallModules(Engine& engine, const CommandLine& cl) {
@@ -77,13 +80,16 @@
   engine.AddModule<HttpClient>();
   // Silent until the window's first frame is shown; headless runs stay silent.
   engine.AddModule<AudioSystem>();
+  // Scenes come after all the modules have been added.
   GameScene::Register(engine);
   // Parts are passed as function addresses without the engine, so this list can grow without a
   // change to GameScene's own registration.
-  GameScene::AddPart(&AddMultiplayerRace);
-  GameScene::AddPart(&InstructorDrive::AddTo);  // the start panel's "instructor drives"
-  GameScene::AddPart(&ShadowProjector::AddTo);
-  // Scenes come after all the modules have been added.
+  static constexpr GameScene::Part PARTS[] = {
+      &AddMultiplayerRace,
+      &InstructorDrive::AddTo,  // the start panel's "instructor drives"
+      &ShadowProjector::AddTo,
+  };
+  for (GameScene::Part part : PARTS) GameScene::AddPart(part);
   RegisterMultiplayerScenes(engine);
   MenuScenes::Register(engine);
 }
